The camera manager turns the in-game view to look the way the player faces when the match view first appears, and then holds that direction for the match. The fixture's player always faces +z and the view test only looks at which camera is enabled, so a view turned the wrong way, or swinging with the player, would go unnoticed there. Please cover this: how an offset is turned by a yaw, the view taking the player's facing from the title into the match, and later turns leaving it alone. The existing checks must stay.

The state test steps through `ReadyToStart`, `InGame` and `Result` and asks three things in each: the title camera is off, the in-game camera is on, and `eng::VirtualCamera::Highest()` returns the in-game camera. These checks settle which view is live. They say nothing about where that view stands or which way it looks, and that is the part a player would notice first if it were wrong.

`CameraManager` does more than switch views. Its header says that the in-game view is turned to the player's facing when the match view is first shown, and that this happens once a match so that a swipe up the screen keeps running the same way. It exposes `TurnedBy` and `InGameViewYaw` for this. I want the tests to hold that promise, because a reversed sign in the turn would still enable the right camera.

The cause of the gap lies in the fixture. `SetUp` places the player at (2, 0, 3) and never rotates it, so it faces +z, which is the facing the offsets are authored for. A yaw of 0 leaves an offset as it is, so a correct turn, a reversed turn and no turn at all give the same view. The manager is also built from `CameraManager::Settings{}`, so a test has no way to choose offsets that would tell these cases apart.

I therefore make the settings a fixture member that `SetUp` passes to `Build`. A default-constructed member holds the same values as `CameraManager::Settings{}`, so the tests on the plain fixture get the rig they get now. A derived fixture can then fill in its own offsets in its constructor, which runs before `SetUp`. The class comment says that the manager has default settings, so it needs to say that a derived fixture may change them.

The alternative is to build a second manager inside the new tests. I decide against it, because the first manager's two virtual cameras would still exist and could take part in the choice of the live view. Destroying the first rig in the middle of a test would bring in teardown behaviour that has nothing to do with facing. Writing new offsets straight onto `inGameCamera` is no better, since the manager keeps the authored offsets itself and would probably overwrite mine.

The offsets need some care. I use (1, 6, -4) for the follow offset and (0.5, 1, 2) for the look-at offset. Both have a sideways part, so a mirrored result differs from a turned one, and both have a height, so a turn about the wrong axis shows up. I also set the two dampings to 0. According to its header, `VirtualCamera` then sticks to its goal, so a test can state a position without modelling how the camera catches up.

`TurnedBy` is static and can be checked without stepping a frame. Its header fixes the direction: 90 degrees turns +z into +x. Under that rule (1, 6, -4) becomes (-4, 6, -1) at 90 degrees, (-1, 6, 4) at 180 and (4, 6, 1) at -90. With the sign reversed, 90 degrees would give (4, 6, 1) instead, and the new case fails on both x and z. The checks in the state test as they stand would accept either result.

Quarter turns alone could hide a mismatch between the yaw convention of `TurnedBy` and the one used to rotate the player. I therefore also face the player 30 degrees round and compare its `forward()` with +z turned by 30 degrees. If the two disagreed about direction, or if one side took radians where the other takes degrees, this comparison would expose it.

The next case goes from the title into the match. The player faces 90 degrees while the title is still up, and after one frame the in-game yaw must be 0 and the follow offset must be as authored, because the match view has not been shown yet. After the change to `ReadyToStart`, the follow offset must be (-4, 6, -1) and the look-at offset (2, 1, -0.5).

Offsets on a component are only half of the result, so the same case also reads the pose. With the player at (2, 0, 3), the in-game camera must stand at (-2, 6, 2) and its `AimPoint()` must be (4, 1, 2.5). I step two frames after the state change, so the check does not depend on whether the switch or the camera update comes first within a single frame. The title view must keep its own follow offset throughout.

The last case covers the promise that the view is turned only once. The player faces -90 degrees at the start, which gives a follow offset of (4, 6, 1). It then turns to 180 degrees and moves to (-3, 1, 7), and the match goes on through `InGame` and `Result`. The yaw and both offsets must stay exactly equal to the values recorded at the start, while the camera must follow to (1, 7, 8). A view that faced the player again on each state change would fail here, and so would one that stopped following.

For the turned vectors I compare component by component with a tolerance of 1e-4. A turn goes through a sine and a cosine, so `EXPECT_EQ` would be too strict there, while an error of that size is far too small to matter for a camera. The values that must not change after the first facing are compared exactly, because nothing should write a different value to them.

The state test gets one more check in its loop. For a player that faces +z, the in-game follow offset must match the settings in each of the three match states. This ties the plain fixture to the same rule at the one facing where the turn has no effect, and it catches a yaw that starts from the wrong axis, even with the default offsets, as long as these are not purely vertical.

I leave one question out on purpose. What happens to the facing when a match returns to the title and a second one starts under the same manager is not spelled out beyond "once a match", so I would have to check the implementation before pinning it down. The comment at the top of the file lists what the tests cover, so it should name the facing as well. `engine/core/scene/Math.h` becomes a direct include, because the new code uses its vector type and its Euler helper by name.

@@ -1,5 +1,6 @@
-// The camera manager: anchors on the player, the title view only on the title, the shake, and the
-// aberration flash that a second shake restarts.
+// The camera manager: anchors on the player, the title view only on the title, the in-game view
+// turned once to the player's facing, the shake, and the aberration flash that a second shake
+// restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/core/base/AssetPaths.h"
 #include "engine/core/base/Time.h"
 #include "engine/core/scene/Camera.h"
+#include "engine/core/scene/Math.h"
 #include "match/MainGameModel.h"
 #include "support/Harness.h"
 
@@ -16,9 +18,19 @@
 
 namespace {
 
+// Compares component by component with a small tolerance: a turned offset goes through a sine and a
+// cosine, so it is not exact. `what` names the vector when a check fails.
+void ExpectVecNear(const char* what, const eng::Vec3& actual, const eng::Vec3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // Drives a camera manager frame by frame and reads back its anchors, virtual cameras and
 // aberration effect. The fixture builds a main camera, a player and a manager with default
-// settings; the tests then move the player, change the game state or fire impulses. Impulses and
+// settings, unless a derived fixture's constructor changes them; the tests then move or turn the
+// player, change the game state or fire impulses. Impulses and
 // the game model are shared by the whole process, so the fixture resets them before it builds the
 // manager.
 class CameraManagerTest : public testing_support::EngineTest {
@@ -33,7 +45,7 @@
         player->transform().SetPosition({2, 0, 3});
         // Build takes the main camera and the player's transform, so both objects have to exist by
         // now.
-        manager = CameraManager::Build(nullptr, mainCamera, &player->transform(), CameraManager::Settings{});
+        manager = CameraManager::Build(nullptr, mainCamera, &player->transform(), settings);
         manager->Initialize();
     }
     void TearDown() override {
@@ -48,6 +60,24 @@
     eng::GameObject* mainCamera = nullptr;
     eng::GameObject* player = nullptr;
     CameraManager* manager = nullptr;
+    // What SetUp builds the manager with.
+    CameraManager::Settings settings;
+};
+
+// The same rig with in-game offsets that have a sideways part and a height, so that a mirrored turn
+// or one about the wrong axis gives a different result. Without damping the view is at its goal
+// at once.
+class CameraManagerFacingTest : public CameraManagerTest {
+protected:
+    CameraManagerFacingTest() {
+        settings.inGameView.followOffset = eng::Vec3(1, 6, -4);
+        settings.inGameView.lookAtOffset = eng::Vec3(0.5f, 1, 2);
+        settings.inGameView.followDamping = 0.0f;
+        settings.inGameView.lookAtDamping = 0.0f;
+    }
+    void FacePlayer(float yawDegrees) {
+        player->transform().SetRotation(eng::QuatFromEulerDegrees(0, yawDegrees, 0));
+    }
 };
 
 TEST_F(CameraManagerTest, AnchorsFollowThePlayerEveryFrame) {
@@ -79,6 +109,8 @@
         EXPECT_FALSE(manager->titleCamera->enabled());
         EXPECT_TRUE(manager->inGameCamera->enabled());
         EXPECT_EQ(eng::VirtualCamera::Highest(), manager->inGameCamera.get());
+        // The player faces +z, the facing the offsets are authored for, so the view is not turned.
+        ExpectVecNear("follow offset", manager->inGameCamera->followOffset, settings.inGameView.followOffset);
     }
     // Coming back from Result shows that the switch works both ways and is not a one-time change
     // at the start.
@@ -86,6 +118,65 @@
     StepFrames(1);
     EXPECT_TRUE(manager->titleCamera->enabled());
     EXPECT_FALSE(manager->inGameCamera->enabled());
+}
+
+TEST_F(CameraManagerFacingTest, AnOffsetTurnsAboutTheVertical) {
+    struct Case {
+        float yaw;
+        eng::Vec3 expected;
+    };
+    for (const Case& c : {Case{0.0f, eng::Vec3(1, 6, -4)}, Case{90.0f, eng::Vec3(-4, 6, -1)},
+                          Case{180.0f, eng::Vec3(-1, 6, 4)}, Case{-90.0f, eng::Vec3(4, 6, 1)}}) {
+        SCOPED_TRACE(c.yaw);
+        ExpectVecNear("turned offset", CameraManager::TurnedBy(eng::Vec3(1, 6, -4), c.yaw), c.expected);
+    }
+    // Between the axes: the yaw means the same as in the player's own rotation.
+    FacePlayer(30.0f);
+    ExpectVecNear("forward", CameraManager::TurnedBy(eng::Vec3(0, 0, 1), 30.0f),
+                  player->transform().forward());
+}
+
+TEST_F(CameraManagerFacingTest, TheMatchViewLooksTheWayThePlayerFaces) {
+    FacePlayer(90.0f);
+    StepFrames(1);
+    // Still on the title: the match view has not been shown, so it has not been turned.
+    EXPECT_EQ(manager->InGameViewYaw(), 0.0f);
+    ExpectVecNear("authored offset", manager->inGameCamera->followOffset, eng::Vec3(1, 6, -4));
+
+    MainGameModel::Instance()->SetGameState(MainGameModel::GameState::ReadyToStart);
+    StepFrames(2);
+    ExpectVecNear("view yaw", CameraManager::TurnedBy(eng::Vec3(0, 0, 1), manager->InGameViewYaw()),
+                  player->transform().forward());
+    ExpectVecNear("follow offset", manager->inGameCamera->followOffset, eng::Vec3(-4, 6, -1));
+    ExpectVecNear("look-at offset", manager->inGameCamera->lookAtOffset, eng::Vec3(2, 1, -0.5f));
+    // The player stands at (2, 0, 3); the pose has to use the turned offsets too.
+    ExpectVecNear("position", manager->inGameCamera->transform().position(), eng::Vec3(-2, 6, 2));
+    ExpectVecNear("aim point", manager->inGameCamera->AimPoint(), eng::Vec3(4, 1, 2.5f));
+    ExpectVecNear("title offset", manager->titleCamera->followOffset, settings.titleView.followOffset);
+}
+
+TEST_F(CameraManagerFacingTest, ATurnDuringTheMatchLeavesTheViewAsItWas) {
+    using State = MainGameModel::GameState;
+    FacePlayer(-90.0f);
+    MainGameModel::Instance()->SetGameState(State::ReadyToStart);
+    StepFrames(2);
+    const float yaw = manager->InGameViewYaw();
+    const eng::Vec3 followOffset = manager->inGameCamera->followOffset;
+    const eng::Vec3 lookAtOffset = manager->inGameCamera->lookAtOffset;
+    ExpectVecNear("follow offset", followOffset, eng::Vec3(4, 6, 1));
+
+    FacePlayer(180.0f);
+    player->transform().SetPosition({-3, 1, 7});
+    for (State state : {State::InGame, State::Result}) {
+        SCOPED_TRACE(MainGameModel::GameStateName(state));
+        MainGameModel::Instance()->SetGameState(state);
+        StepFrames(2);
+        EXPECT_EQ(manager->InGameViewYaw(), yaw);
+        EXPECT_EQ(manager->inGameCamera->followOffset, followOffset);
+        EXPECT_EQ(manager->inGameCamera->lookAtOffset, lookAtOffset);
+        // The view still goes where the player goes; only its direction is held.
+        ExpectVecNear("position", manager->inGameCamera->transform().position(), eng::Vec3(1, 7, 8));
+    }
 }
 
 TEST_F(CameraManagerTest, ASecondShakeHalfASecondLaterRestartsTheFlash) {
